The set-up dialog saves whatever text is typed as the zoom factor, even "abc", "0", "-2" or "1,5", and closes as if all were well. OK should refuse a non-blank factor that is not a finite positive number: save nothing, beep and keep the dialog open with the factor selected. A blank factor is still accepted.

In `accept()`, once the host can write the profile, the text of `m_zoom` goes to the `ZoomFactor` key exactly as typed, and nothing looks at it first. The factor in use only changes when the plug-in is loaded next, so a mistake has no effect while the user could still connect it with the dialog. The plug-in's `LeadingNumber` takes the leading number of a text in the C form. If the profile value is read with it, which is probable but still has to be checked, "1,5" silently becomes 1.

I test the text with `QString::toDouble`, because it uses the C locale and fails unless the whole text is a number, whereas `LeadingNumber` would accept "1,5". It can still accept "inf", so `std::isfinite` is needed besides the comparison with 0. A validator on the line edit would be an alternative, but it would also have to deal with unfinished input and its locale. Skipping only the bad factor and closing would hide the mistake. Refusing OK, with a beep, focus and selection, leaves the text ready to correct.

The check has to come before the loop that assigns `fieldName`, otherwise a refused OK would already have changed names in the running plug-in. It belongs inside the `canWriteProfile()` branch, since a host that cannot save has no use for a valid factor. The Shift and Ctrl path returns earlier, so it still opens the configuration whatever the factor says. A blank text stays acceptable and is written as it is, just as an emptied field name is.

With "1,5", the present code writes "1,5" and closes the dialog; with the check, `toDouble` reports failure, nothing is written and the dialog stays open. With "1.5", both write "1.5" and close. A test should click OK with "1,5", "0" and "inf", and expect an unchanged profile, unchanged field names and an open dialog. It should then enter "2" and expect a normal save, and also pin down that a blank factor is accepted.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
 
 #include "core/moduleversion.h"
 #include "plugins/camera/darevirapp.h"
@@ -122,6 +123,19 @@
     return;
   }
   if (m_app.Host().canWriteProfile()) {
+    // Checked before anything is saved, so that a refused OK leaves the field names alone as well.
+    // toDouble wants the whole text to be a number in the C form: "1,5" is refused, not cut to 1.
+    // A blank factor passes, as an emptied field name does.
+    const QString zoomText = m_zoom->text();
+    bool isNumber = false;
+    const double zoom = zoomText.toDouble(&isNumber);
+    if (!zoomText.trimmed().isEmpty() && !(isNumber && std::isfinite(zoom) && zoom > 0)) {
+      // The dialog stays open with the factor selected, ready to be typed again.
+      QApplication::beep();
+      m_zoom->setFocus();
+      m_zoom->selectAll();
+      return;
+    }
     for (int i = 0; i < 8; ++i) {
       CameraField &field = m_app.Fields()[std::size_t(i)];
       // Fields() returns a reference, so the new name takes effect in the running plug-in as well
@@ -130,7 +144,7 @@
       m_app.Host().writeProfileString(m_app.Section(), field.englishName, field.fieldName);
     }
     // The factor in use changes when the plug-in is loaded next.
-    m_app.Host().writeProfileString(m_app.Section(), QStringLiteral("ZoomFactor"), m_zoom->text());
+    m_app.Host().writeProfileString(m_app.Section(), QStringLiteral("ZoomFactor"), zoomText);
   }
   // Without a function to write the profile, OK just closes the dialog and the names in use stay
   // as they were.
